The pause tests check queued input against a single pause only. The date-and-time and clear runs pause around each panel's command, so a key or click can arrive in one pause and still be waiting when the next begins. No test shows that such input stays unhandled until the last pause is over. The four-second test also says that the input is handled in order, yet it never compares the key with the click. Please cover input that waits through several pauses in a row, and check the order in both situations, without another four-second wait.

The contract of `blockingPause()` is that it blocks the program's only thread and handles no event, so input that arrives meanwhile stays queued and is handled afterwards. The four-second test checks this for one pause: a second thread posts a key press, a key release, a mouse press and a mouse release while the pause runs. After the pause, the test waits for both the text "a" and the click.

The program does not always pause just once. The date-and-time and clear runs pause around each panel's command, so several pauses can follow one another in a single run. An operator's key pressed during the first of them should still be queued when the second starts, and no test currently looks at that situation.

The gap matters because a plausible mistake would slip through it. Suppose `blockingPause()` called `processEvents()` on entry, before it starts to wait. In the four-second test the input is posted only after the observer has signalled that the pause began, so a drain before that signal finds neither the key nor the click, and the checks on both still hold. With two pauses in a row, the second one would drain what arrived during the first, and a click on "Cancelar" would be handled in the middle of a run.

The second weakness is smaller and sits in the same test. Its comment says the queued input is handled in order, but the checks only compare `keyHandled` and `clickHandled` with `pauseEnd`. If the click were handled 1 ms after the pause and the key 3 ms after it, both `EXPECT_GE` checks would pass although the order is reversed. Adding `EXPECT_LE(keyHandled, clickHandled)` makes that example fail, because 3 ms is not at most 1 ms. I use `EXPECT_LE` rather than a strict comparison because two readings of the clock may be equal.

The new case needs the same widgets and the same four events as the four-second test. Copying about seventeen lines of setup and event construction would let the two versions drift apart, so I move them into shared helpers. `PauseWindow` derives from `QWidget` and builds the field and the button, with the object names and the "Cancelar" text they have now. `postInput()` posts the key press and release to the field, followed by the mouse press and release to the button.

Deriving from `QWidget` keeps the change to the four-second test small. The local variable is still called `window`, so `window.show()` and `qWaitForWindowExposed(&window)` work as they are, and the local pointers `edit` and `button` remain for the code that uses them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The posting thread stays in the four-second test, because it lets the input arrive while the wait is really in progress. It still waits for `pausing`, releases the lock, and only then posts, so `posted` is still taken after the last event has been queued. Only the construction of the events moves. `postInput()` computes the centre and the global position from the button exactly as the thread does today.

For consecutive pauses I do not need a second thread. The observer is called at the start of every pause, before it waits, so it can post the input when the count reaches 1. That is deterministic: the input is in the queue before the first wait, and no condition variable is needed. Posting before the first call to `blockingPause()` would be simpler still, but then the input would not arrive within a pause, which is the situation I want to model.

The case sets the pause length to 50 ms and runs three pauses, so the waits add up to roughly 150 ms rather than another four seconds each. After each pause it checks that the observer count equals the loop index and that nothing has been handled. The index goes into the failure message, so a failure says after which pause the input was first seen. No event loop runs between the pauses, because one there would legitimately handle the queue and make the check meaningless.

To record what was handled I use a `std::vector<std::string>` that receives "key" from `textChanged` and "click" from `clicked`. With the correct behaviour it is empty after pauses 1, 2 and 3, and becomes {"key", "click"} once events are processed. With the faulty drain on entry, it would already hold both entries after pause 2, and the check there would fail. A vector states the order directly, which timestamps would do only through a comparison, and gtest prints its contents on failure. It needs the `<string>` and `<vector>` headers.

After the loop, the case waits up to 5000 ms for both entries, the same limit as the four-second test uses, and then compares the whole vector and the text of the field. Comparing the whole vector also catches a reversed order or an extra entry recorded by then. The events are addressed directly to the field and the button, so the case does not rely on keyboard focus. It still shows the window and waits for it to be exposed, so that the layout has given the button its real size before the centre is computed.

Object lifetimes deserve a short look. The vector and the counter are declared before the window, so they outlive the widgets whose signals write to them. The observer captures locals by reference, as the present tests already do, and the fixture probably resets it after each test, together with the pause length. No pause runs between the end of the test body and that reset, so the captured references are not used after they expire.

@@ -15,11 +15,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window with one field and one button, the targets of the posted input.
+struct PauseWindow : QWidget {
+    PauseWindow()
+    {
+        setObjectName("pause_window");
+        edit->setObjectName("pause_edit");
+        button->setObjectName("pause_button");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+    }
+
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* button = new QPushButton("Cancelar", this);
+};
+
+// Queues the key "a" for the field, then a click on the button.
+void postInput(const PauseWindow& window)
+{
+    QCoreApplication::postEvent(window.edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(window.edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    const QPointF centre(window.button->width() / 2.0, window.button->height() / 2.0);
+    const QPointF global = window.button->mapToGlobal(centre);
+    QCoreApplication::postEvent(window.button, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window.button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -35,15 +66,9 @@
 {
     ASSERT_EQ(lnk::pauseLength(), std::chrono::milliseconds(4000));
 
-    QWidget window;
-    window.setObjectName("pause_window");
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    edit->setObjectName("pause_edit");
-    auto* button = new QPushButton("Cancelar", &window);
-    button->setObjectName("pause_button");
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    PauseWindow window;
+    auto* edit = window.edit;
+    auto* button = window.button;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -77,14 +102,7 @@
         std::unique_lock lock(mutex);
         started.wait(lock, [&] { return pausing; });
         lock.unlock();
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-        const QPointF global = button->mapToGlobal(centre);
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postInput(window);
         posted = Clock::now();
     });
 
@@ -105,6 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit->text() == "a" && clickHandled != Clock::time_point{}, 5000);
     EXPECT_GE(keyHandled, pauseEnd);
     EXPECT_GE(clickHandled, pauseEnd);
+    EXPECT_LE(keyHandled, clickHandled);
     EXPECT_GE(timerFired, pauseEnd);
 }
 
@@ -123,4 +142,33 @@
     }
 }
 
+// A run pauses around each panel's command: input that arrives in one pause
+// must not be handled by the next one either.
+TEST_F(PauseTest, InputStaysQueuedAcrossConsecutivePauses)
+{
+    lnk::setPauseLengthForTests(std::chrono::milliseconds(50));
+    int pauses = 0;
+    std::vector<std::string> handled;
+
+    PauseWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(window.edit, &QLineEdit::textChanged, [&] { handled.push_back("key"); });
+    QObject::connect(window.button, &QPushButton::clicked, [&] { handled.push_back("click"); });
+
+    lnk::setPauseObserverForTests([&] {
+        if (++pauses == 1)
+            postInput(window);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        lnk::blockingPause();
+        EXPECT_EQ(pauses, i);
+        EXPECT_TRUE(handled.empty()) << "input was handled by the end of pause " << i;
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(handled.size() >= 2, 5000);
+    EXPECT_EQ(handled, (std::vector<std::string>{"key", "click"}));
+    EXPECT_TRUE(window.edit->text() == "a");
+}
+
 } // namespace
